The install tests mostly try each question the program asks with one answer only. With an older source, the copy modes that ask are run with Yes but not with No, so a program that ignored the refusal would still pass. The same holds for the drive confirmations, where the removable drive is always refused and the remote drive always accepted. Leaving the completion message without restarting is tried on nt4 but not on win95. Please cover the opposite choices too, and check equal file dates in modes 0, 3 and 4 as well as mode 5, keeping the existing checks.

The two mode tables in OverwriteTest each fix one answer for the whole loop. EveryModeWithANewerSource passes "--overwrite no" to every run, and EveryModeWithAnOlderSource passes "--overwrite yes". Each row then states whether the question appears and whether the installed text ends up as "new" or "old".

This hides a connection between the two columns. In the newer table, the one asking row, "0,0", expects the old file to stay. In the older table, the three asking rows, "0,0", "0,1" and "0,2", all expect a replacement. Neither table shows that the same mode, with the same dates, gives a different result when the answer changes.

Take flags "0,1" with the source at kOld and the installed file at kNew. Today the run gets "yes", the question is expected in the transcript, and F.TXT must read "new". A program that showed the question and then copied regardless would satisfy this row. With both answers, the "yes" run still expects "new", while a second run with "no" expects the question again and "old" in F.TXT. That second run catches the ignored refusal.

The silent modes benefit in the other direction. For "0,5" with an older source, the present row supplies "yes" and expects "old" without a question. Running it with "no" as well costs little, and it states that a supplied answer has no influence where nothing is asked.

I could add an answer column to both tables and double their rows, but then every asking mode needs two rows that a reader has to compare by eye. The useful fact about a mode is simpler: for given dates it asks, replaces or keeps. So I describe each row by one of those three outcomes and derive both existing expectations from it. The question is expected exactly when the outcome is Asks, and the text is "new" when the outcome is Replaces, or when it is Asks and the answer is yes.

The loop bodies of the two tests are the same except for the times and the answer, so one fixture helper, expectModes, takes the cases and the two times. It calls fresh() before every run, because an earlier "yes" run may already have put "new" in C:\APP. Without a new medium, the "no" run would start from "old" only because prepare writes that text again. A SCOPED_TRACE with the flags and the answer replaces the flags streamed into each check, so a failure still says which combination broke.

None of the present expectations is lost. The newer table's "no" runs and the older table's "yes" runs are both among the new runs, with the same status 0, the same asked value and the same final text.

EqualDatesCountAsNotNewer covers only mode 5. Modes 0, 3 and 4 give the same outcome in both tables, whichever side is newer: mode 0 asks, mode 3 replaces and mode 4 keeps. Equal times should therefore not change them, and I add those three together with mode 5 under both answers. I also keep the original mode 5 run, which supplies no answer at all, on its own fresh medium after the helper has finished.

I leave mode 1 out of the equal-date cases. It probably asks there, as it does for an older source, but that is an inference from mode 5 and no present check states it. For the same reason I do not add modes 2 and 6 to the newer table, since these two modes also depend on versions and their result for a plain newer text file still has to be checked.

The restart tests have a similar hole. RestartButtonsRecordTheRequest lets the silent run take the default button for type 1 on both systems, but for type 2 only on win95. ExitButtonRemindsOfTheRestart presses button 2 for both types, but only on nt4. So type 2 on nt4 lacks the restart choice, and win95 lacks the exit choice altogether.

For type 2 on nt4 the default button should give 4, because leaving through button 2 already reports 4 there and that status means the restart is still due. On win95 the exit button should report what the restart button records: 3 for type 1 and 4 for type 2. The reminder names Windows for type 1 and the computer for type 2, as it does on nt4. The type 1 case on win95 is the most useful one, because it separates the Windows restart from the computer restart in the status as well as in the message.

For the drives, the present test answers No for E: and Yes for F:. A program that treated every removable drive as forbidden, or that never honoured a refusal for a remote drive, would pass it. The mirrored case types F:\ and answers No, then types E:\ and answers Yes. F.TXT must be absent from the host directory behind F: and must read "f" in the one behind E:. Typing the bare root for E: avoids bringing a directory-creation question into the scenario.

In that drive test I check that both questions appear in the transcript and rely on the files for the effect of the answers. The full wording of the remote question appears in no neighbouring check, so I match only the drive-type word that the answers script itself uses. That still fails if the program skips the confirmation.

The cost is time, since each case starts the real program. The two mode tables go from 12 runs to 24, the equal-date test from one run to nine, and the restart and drive cases add four more. I think that is acceptable for an end-to-end suite, because each run handles one small file. The comments above the two tables and above the restart test also need new wording, since they describe a single fixed answer and type 2 on win95 alone.

@@ -48,6 +48,34 @@
         return result.Has("上書きしてもよろしいですか？");
     }
 
+    // What a copy mode does with the installed file.
+    enum class Outcome { Asks, Replaces, Keeps };
+    struct ModeCase {
+        const char* flags;
+        Outcome outcome;
+    };
+
+    // Installs "new" over "old" in each mode, once with each answer. An asking mode must follow the
+    // answer, and the others must act the same whichever answer is supplied.
+    void expectModes(const std::vector<ModeCase>& cases, long long sourceTime,
+                     long long existingTime) {
+        for (const ModeCase& c : cases) {
+            for (bool yes : {true, false}) {
+                const std::string answer = yes ? "yes" : "no";
+                SCOPED_TRACE(c.flags + (" answered " + answer));
+                fresh();
+                prepare(c.flags, "new", "old", sourceTime, existingTime);
+                // A silent run cannot show the question, so "--overwrite" supplies the answer.
+                SetupResult result = m_medium->Run(japanese({"--silent", "--overwrite", answer}));
+                const bool asks = c.outcome == Outcome::Asks;
+                const bool replaced = asks ? yes : c.outcome == Outcome::Replaces;
+                EXPECT_EQ(0, result.status) << result.transcript;
+                EXPECT_EQ(asks, asked(result)) << result.transcript;
+                EXPECT_EQ(replaced ? "new" : "old", installed());
+            }
+        }
+    }
+
     // Gives the next loop case a SetupMedium of its own instead of the one the previous case
     // installed into.
     void fresh() { m_medium = std::make_unique<SetupMedium>(); }
@@ -59,54 +87,41 @@
 constexpr long long kOld = 800000000;
 constexpr long long kNew = 900000000;
 
-// The source is newer and "--overwrite no" answers any question, so an asked mode keeps "old". The
-// table shows mode 0 asks, modes 1, 3 and 5 replace silently, and mode 4 never replaces.
+// The source is newer. Mode 0 asks, modes 1, 3 and 5 replace silently, and mode 4 never replaces.
 TEST_F(OverwriteTest, EveryModeWithANewerSource) {
-    // mode, asked, replaced
-    const struct {
-        const char* flags;
-        bool asked;
-        bool replaced;
-    } cases[] = {{"0,0", true, false},
-                 {"0,1", false, true},
-                 {"0,3", false, true},
-                 {"0,4", false, false},
-                 {"0,5", false, true}};
-    for (const auto& c : cases) {
-        fresh();
-        prepare(c.flags, "new", "old", kNew, kOld);
-        // A silent run cannot show the question. "--overwrite no" supplies the answer, which is
-        // why case "0,0" expects asked and not replaced.
-        SetupResult result = m_medium->Run(japanese({"--silent", "--overwrite", "no"}));
-        EXPECT_EQ(0, result.status) << c.flags << result.transcript;
-        EXPECT_EQ(c.asked, asked(result)) << c.flags << result.transcript;
-        EXPECT_EQ(c.replaced ? "new" : "old", installed()) << c.flags;
-    }
-}
-
-// Here the source is older and the answer is yes. Modes 0, 1 and 2 ask and then replace, mode 3
-// still replaces, and modes 4, 5 and 6 keep the installed file without asking.
+    expectModes({{"0,0", Outcome::Asks},
+                 {"0,1", Outcome::Replaces},
+                 {"0,3", Outcome::Replaces},
+                 {"0,4", Outcome::Keeps},
+                 {"0,5", Outcome::Replaces}},
+                kNew, kOld);
+}
+
+// Here the source is older. Modes 0, 1 and 2 ask, mode 3 still replaces, and modes 4, 5 and 6 keep
+// the installed file without asking.
 TEST_F(OverwriteTest, EveryModeWithAnOlderSource) {
-    const struct {
-        const char* flags;
-        bool asked;
-        bool replaced;
-    } cases[] = {{"0,0", true, true},   {"0,1", true, true},   {"0,3", false, true},
-                 {"0,4", false, false}, {"0,5", false, false}, {"0,2", true, true},
-                 {"0,6", false, false}};
-    for (const auto& c : cases) {
-        fresh();
-        prepare(c.flags, "new", "old", kOld, kNew);
-        SetupResult result = m_medium->Run(japanese({"--silent", "--overwrite", "yes"}));
-        EXPECT_EQ(0, result.status) << c.flags << result.transcript;
-        EXPECT_EQ(c.asked, asked(result)) << c.flags << result.transcript;
-        EXPECT_EQ(c.replaced ? "new" : "old", installed()) << c.flags;
-    }
+    expectModes({{"0,0", Outcome::Asks},
+                 {"0,1", Outcome::Asks},
+                 {"0,2", Outcome::Asks},
+                 {"0,3", Outcome::Replaces},
+                 {"0,4", Outcome::Keeps},
+                 {"0,5", Outcome::Keeps},
+                 {"0,6", Outcome::Keeps}},
+                kOld, kNew);
 }
 
 // Both files carry kNew. Mode 5 replaced the newer source in the first table but keeps "old" here,
 // so an equal time does not count as newer.
 TEST_F(OverwriteTest, EqualDatesCountAsNotNewer) {
+    // Modes 0, 3 and 4 do the same whichever side is newer, so equal times change nothing there.
+    expectModes({{"0,0", Outcome::Asks},
+                 {"0,3", Outcome::Replaces},
+                 {"0,4", Outcome::Keeps},
+                 {"0,5", Outcome::Keeps}},
+                kNew, kNew);
+
+    // Mode 5 once more, with no answer supplied at all.
+    fresh();
     prepare("0,5", "new", "old", kNew, kNew);
     SetupResult result = m_medium->Run(japanese({"--silent"}));
     EXPECT_EQ(0, result.status);
@@ -262,8 +277,8 @@
     EXPECT_FALSE(result.Has("再起動")) << result.transcript;
 }
 
-// With no answers, type 1 ends with status 3 on win95 but 4 on nt4. Type 2 ends with 4 on win95
-// and shows the computer-restart button label.
+// With no answers, type 1 ends with status 3 on win95 but 4 on nt4. Type 2 ends with 4 on both
+// systems, and its computer-restart button label is checked on win95.
 TEST_F(RestartTest, RestartButtonsRecordTheRequest) {
     EXPECT_EQ(3, run(1, "win95", "").status);
     fresh();
@@ -272,6 +287,8 @@
     SetupResult computer = run(2, "win95", "");
     EXPECT_EQ(4, computer.status) << computer.transcript;
     EXPECT_TRUE(computer.Has("ｺﾝﾋﾟｭｰﾀ再起動(R)"));
+    fresh();
+    EXPECT_EQ(4, run(2, "nt4", "").status);
 }
 
 // Button 2 on the completion message leaves without restarting. A reminder naming Windows or the
@@ -286,6 +303,17 @@
     SetupResult computer = run(2, "nt4", "\"正常に終了\" press 2\n");
     EXPECT_EQ(4, computer.status);
     EXPECT_TRUE(computer.Has("設定を有効にするために、ｺﾝﾋﾟｭｰﾀを再起動してください。 -> OK (0x40)"));
+    // On win95 the restart of type 1 is only that of Windows, so the status tells the types apart.
+    fresh();
+    SetupResult windows95 = run(1, "win95", "\"正常に終了\" press 2\n");
+    EXPECT_EQ(3, windows95.status) << windows95.transcript;
+    EXPECT_TRUE(windows95.Has("設定を有効にするために、Windowsを再起動してください。 -> OK (0x40)"))
+        << windows95.transcript;
+    fresh();
+    SetupResult computer95 = run(2, "win95", "\"正常に終了\" press 2\n");
+    EXPECT_EQ(4, computer95.status) << computer95.transcript;
+    EXPECT_TRUE(computer95.Has("設定を有効にするために、ｺﾝﾋﾟｭｰﾀを再起動してください。 -> OK (0x40)"))
+        << computer95.transcript;
 }
 
 TEST_F(RestartTest, AFailedRestartIsReported) {
@@ -431,6 +459,20 @@
     EXPECT_EQ("f", ReadHostFile(m_drives / "f/F.TXT"));
 }
 
+// The same two questions answered the other way round. No on the remote F: brings the page back
+// and leaves f without the file, and Yes on the removable E: installs at its root.
+TEST_F(DriveRuleTest, RemoteCanBeRefusedAndRemovableAccepted) {
+    SetupResult result = run("\"ｺﾋﾟｰ先\" type 1001 \"F:\\\" press ok\n"
+                             "\"ﾘﾓｰﾄﾄﾞﾗｲﾌﾞ\" press no\n"
+                             "\"ｺﾋﾟｰ先\" type 1001 \"E:\\\" press ok\n"
+                             "\"ﾘﾑｰﾊﾞﾌﾞﾙﾄﾞﾗｲﾌﾞ\" press yes\n");
+    EXPECT_EQ(0, result.status) << result.transcript;
+    EXPECT_TRUE(result.Has("ﾘﾓｰﾄﾄﾞﾗｲﾌﾞ")) << result.transcript;
+    EXPECT_TRUE(result.Has("ﾘﾑｰﾊﾞﾌﾞﾙﾄﾞﾗｲﾌﾞ上にｾｯﾄｱｯﾌﾟしてもよろしいですか？")) << result.transcript;
+    EXPECT_FALSE(HostFileExists(m_drives / "f/F.TXT"));
+    EXPECT_EQ("f", ReadHostFile(m_drives / "e/F.TXT"));
+}
+
 // G: (CD-ROM) gets its own refusal. H: (unknown), I: (ramdisk), the UNC path and the missing Q:
 // each get the drive-name error, in that order. C:\APP is then accepted.
 TEST_F(DriveRuleTest, CdRomUnknownAndMissingDrivesAreRefused) {
